DotProduct does not respect the vector width limit. After LimitVectorFloats(4), Correlate runs its four-float code, but on an AVX2 processor DotProduct still runs its AVX2 copy, because that copy is picked at load time from the processor alone. The narrow form therefore cannot be exercised on such a machine, and sanitizer builds never run the AVX2 form. DotProduct should follow VectorFloats() on each call, with a real four-float form for width 4 and the eight-float form for widths 8 and 16, in sanitizer builds too. Its results must stay the very same floats at every width.

DotProduct carries a target_clones attribute with an "avx2" and a "default" version. The loader picks one of them by the processor, once, before any program code can express a preference. Correlate, by contrast, switches on VectorFloats() each time it is called. The two functions are meant to agree to the last bit, yet they decide how wide to run by different rules.

The header for the vector width says that LimitVectorFloats caps the floats per vector from now on, so that tests and benchmarks can run the narrower forms on one machine. DotProduct breaks that promise. On an AVX2 machine with the limit set to 4, Correlate goes to corr4 while DotProduct stays on its AVX2 clone. A test that compares the two under that limit checks the narrow Correlate against the wide DotProduct, and the narrow DotProduct is never run there at all.

The sanitizer guard adds a second gap. Under address or thread sanitizer the attribute disappears, so only the default copy exists and the AVX2 code is never checked. The guard is probably there because the load-time selection runs before the sanitizer runtime is ready. An ordinary run-time branch has no such problem, so the guard can go together with the attribute, and sanitizer builds then cover whichever form VectorFloats() selects.

The clones cannot be steered from inside the program, so the attribute has to be replaced by an explicit choice. I keep the existing body as DotLanes8, compiled with target("avx2") and only on x86-64, and I add DotLanes4 beside it. DotProduct itself becomes a small function that asks VectorFloats() and calls one of the two. Its signature is untouched, so its callers compile as before.

A cheaper route would be to compile the same Vec8 body twice, once for AVX2 and once for the base target. I decide against it because that second copy is only as narrow as the build flags make it. If the whole program is built for a processor with AVX, the compiler keeps 32-byte vectors in the base copy, and a limit of 4 again means eight floats per vector. Writing the narrow form in Vec4 states the width in the source. The price is two bodies that must stay in step, which the comments on both have to say.

The results must not move by a single bit, so the four-float form has to reproduce the grouping exactly. In the eight-float form, lane i of s0..s3 takes elements 32b+i, +8, +16 and +24, and the lanes are combined as (s0 + s1) + (s2 + s3). DotLanes4 splits each of those accumulators into two halves: s0, s2, s4 and s6 hold lanes 0 to 3, and s1, s3, s5 and s7 hold lanes 4 to 7. The halves are combined as (s0 + s2) + (s4 + s6) and (s1 + s3) + (s5 + s7), which is the same order of additions per lane.

Element 13 shows the mapping. In the eight-float form it lands in lane 5 of s1, and it reaches the pairwise tree as s[5]. In DotLanes4 it is the second float of the vector loaded at offset 12, so it lands in lane 1 of s3 and reaches the tree as hi[1]. The tree adds s[4] + s[5] in one form and hi[0] + hi[1] in the other, and those are the same two values. The halves lo and hi then meet in the final addition, just as the two halves of s do.

Take n = 45 on an AVX2 processor with the limit at 4. Today the AVX2 clone runs regardless of the limit. With the new code VectorFloats() returns 4 and DotLanes4 runs: one block of 32 brings i to 32, one block of eight goes into s0 and s1 and brings i to 40, and five scalar products follow the tree in order. With no limit on the same machine the width is 8, DotLanes8 runs, and the float returned is identical. For n = 7 neither vector loop runs in DotLanes4, and the sum is seven scalar products added to zero.

Width 16 needs a decision, because the grouping is fixed at eight lanes per accumulator and there is no sixteen-float form of this function. The test is therefore VectorFloats() >= 8, which sends 16 to DotLanes8 as well. The width is a cap, so running narrower than it is legitimate, and an AVX-512 processor also has AVX2. That matches what such a machine runs today, since the clones offer nothing wider than AVX2.

On processors other than x86-64 the switch disappears and DotLanes4 is the only form. That replaces a 32-byte vector body which the compiler would have to split for narrower registers anyway. Load4 can be a plain inline function, because a 16-byte vector is returned in a register on x86-64 without AVX. Load8 stays a macro, since returning a 32-byte vector by value from code built without AVX can draw an ABI warning.

The cost is one VectorFloats() call per dot product, where the load-time choice has an indirect call. batch/LagProducts.cpp calls DotProduct in a loop over lags, so this matters a little for very short n. VectorFloats() is probably just a read of a stored value, because its header says the processor is checked once, but that still has to be confirmed. The same goes for calls made while another thread changes the limit: DotProduct reads the width once per call, so either answer gives the same float.

A test should set the limit to 4, 8 and 0 in turn and require bit-equal results from DotProduct, with lengths that reach every part of the code: 0, 7, 8, 31, 32, 45 and a few hundred. The inputs should mix magnitudes and signs, so that a wrong order of additions shows up in the last bits instead of cancelling out. Comparing each result with the matching cross[l] from Correlate at the same limit then also pins the promise between the two functions. Running that test under address sanitizer on an AVX2 machine covers the eight-float loads for the first time.

@@ -1,4 +1,5 @@
-// Dot products for the pitch detectors: one at a time, and all lags of a window at once.
+// Dot products for the pitch detectors: one at a time, and all lags of a window at once. Every
+// entry point picks its form by VectorFloats() at each call.
 #include "engine/DotProduct.h"
 
 #include <cmath>
@@ -11,25 +12,64 @@
 #endif
 
 namespace {
-// Eight floats in one 32-byte vector (GCC vector extension); +, * and indexing work lane by lane.
+// Four floats in one 16-byte vector and eight in one 32-byte vector (GCC vector extension); +, *
+// and indexing work lane by lane.
+typedef float Vec4 __attribute__((vector_size(16)));
 typedef float Vec8 __attribute__((vector_size(32)));
-// The same vector read from memory of any alignment.
+// The same vectors read from memory of any alignment.
+typedef float Vec4Unaligned __attribute__((vector_size(16), aligned(4), may_alias));
 typedef float Vec8Unaligned __attribute__((vector_size(32), aligned(4), may_alias));
-}  // namespace
 
-// Reads eight floats at p through the 4-byte-aligned, may_alias type, so p needs only float
+// Reads four floats at p, which needs only float alignment.
+inline Vec4 Load4(const float* p) { return *reinterpret_cast<const Vec4Unaligned*>(p); }
+
+// The same for eight floats, a macro because a function returning a 32-byte vector draws ABI
+// warnings without AVX. It reads through the 4-byte-aligned, may_alias type, so p needs only float
 // alignment and may point into any float array.
 #define Load8(p) (*reinterpret_cast<const Vec8Unaligned*>(p))
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Builds an AVX2 copy and a default copy, picked at load time by the processor; sanitizer builds
-// keep the single default copy.
-__attribute__((target_clones("avx2", "default")))
-#endif
-float DotProduct(const float* a, const float* b, int n) {
+// The four-float form, for any processor. It is DotLanes8 with each accumulator split in two
+// halves: s0, s2, s4, s6 hold lanes 0-3 and s1, s3, s5, s7 lanes 4-7. Every addition happens in
+// the same order there, so both forms return the very same float; change them only together.
+float DotLanes4(const float* a, const float* b, int n) {
+    Vec4 s0 = {0, 0, 0, 0};
+    Vec4 s1 = s0;
+    Vec4 s2 = s0;
+    Vec4 s3 = s0;
+    Vec4 s4 = s0;
+    Vec4 s5 = s0;
+    Vec4 s6 = s0;
+    Vec4 s7 = s0;
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        s0 += Load4(a + i) * Load4(b + i);
+        s1 += Load4(a + i + 4) * Load4(b + i + 4);
+        s2 += Load4(a + i + 8) * Load4(b + i + 8);
+        s3 += Load4(a + i + 12) * Load4(b + i + 12);
+        s4 += Load4(a + i + 16) * Load4(b + i + 16);
+        s5 += Load4(a + i + 20) * Load4(b + i + 20);
+        s6 += Load4(a + i + 24) * Load4(b + i + 24);
+        s7 += Load4(a + i + 28) * Load4(b + i + 28);
+    }
+    // Leftover whole blocks of eight go into the first pair only.
+    for (; i + 8 <= n; i += 8) {
+        s0 += Load4(a + i) * Load4(b + i);
+        s1 += Load4(a + i + 4) * Load4(b + i + 4);
+    }
+    const Vec4 lo = (s0 + s2) + (s4 + s6);
+    const Vec4 hi = (s1 + s3) + (s5 + s7);
+    float sum = ((lo[0] + lo[1]) + (lo[2] + lo[3])) + ((hi[0] + hi[1]) + (hi[2] + hi[3]));
+    for (; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+#if defined(__x86_64__)
+// The eight-float form, for processors with AVX2.
+__attribute__((target("avx2")))
+float DotLanes8(const float* a, const float* b, int n) {
     // Four independent accumulators, lane i of s0..s3 taking elements 32b+i, +8, +16, +24;
-    // Correlate promises exactly these floats, so this grouping and the order of the later
-    // additions must not change.
+    // DotLanes4 and Correlate promise exactly these floats, so this grouping and the order of
+    // the later additions must not change.
     Vec8 s0 = {0, 0, 0, 0, 0, 0, 0, 0};
     Vec8 s1 = s0;
     Vec8 s2 = s0;
@@ -45,12 +85,15 @@
     // 8-block (i = 40), then five scalar products.
     for (; i + 8 <= n; i += 8) s0 += Load8(a + i) * Load8(b + i);
     const Vec8 s = (s0 + s1) + (s2 + s3);
-    // A fixed pairwise tree of the eight lanes, the same at every build.
+    // A fixed pairwise tree of the eight lanes, the same at every build and width.
     float sum = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
     // The last n mod 8 products are added after the tree, in order.
     for (; i < n; ++i) sum += a[i] * b[i];
     return sum;
 }
+#endif
+
+}  // namespace
 
 // The correlation of many lags and the window's sums, compiled once per vector width.
 namespace {
@@ -97,6 +140,14 @@
 
 }  // namespace
 
+// The grouping has eight lanes per accumulator, so width 16 takes the eight-float form too.
+float DotProduct(const float* a, const float* b, int n) {
+#if defined(__x86_64__)
+    if (VectorFloats() >= 8) return DotLanes8(a, b, n);
+#endif
+    return DotLanes4(a, b, n);
+}
+
 // Widths other than 16 and 8 fall to the four-lane code; the header says every width gives the
 // same results.
 void Correlate(const float* x, int w, int firstLag, int count, float* cross) {
